Add a `--counts` option to `make_database`. Today a run prints the youngest person's RIN and, with `--estimate`, an expected chart count, but nothing about the database itself. If the usable note numbers run out, the remaining people get no notes and the run does not say so.

With `--counts`, a successful run should report on the error stream the people, parent links, marriages, repeated marriages, notes, note records, longest note, notes left out, name pieces and cut texts. Benchmark figures are hard to compare without them. Generated files and standard output must stay as they are, and the usage text should list the option.

The generator takes a size and a few shape options, writes the files and prints one number, the RIN of the youngest person. With `--estimate` it also says how many charts a cascade should make. Neither tells me what the database contains. Time spent on a benchmark probably depends on how many note records are read, how long the note chains are and how many links there are to follow, and SIZE alone gives none of those.

There is also a silent case in the notes loop of `write`. In the ordinary shape it asks `notesFor` for each person in entry order, and as soon as `writer_.noteCount()` is above `kLastNoteToUse` it executes `break`. From that point on nobody receives a note, and the program still ends normally with the RIN on standard output. I don't know whether a size within the limit actually reaches that point with the usual sentences, because that depends on how long the drawn notes are. That uncertainty is itself a reason to have the program report it.

I want a flag rather than output that always appears, because `--estimate` already sets that pattern: extra information on request, on the error stream. Standard output has to keep carrying the RIN alone, since a script may well capture it. So `--counts` is parsed like `--utf8`, as a plain boolean, and its report goes to `stderr` in the same `name: number` form as the estimate line.

The next question is where the numbers come from. I could increment counters beside each `addMarriage`, `addChild` and `setNotes` call, but those would count requests. The writer has rules of its own: a child who already has a parents' marriage keeps it, and a note chain that would pass the last note number is not stored. Reading the records back after writing reports what is really linked, and `PafWriter` already gives access through `individual`, `marriage` and `note`. The totals come directly from `individualCount`, `marriageCount`, `noteCount`, `pieceCount` and `cutPieceCount`.

`printCounts` therefore walks the RINs once. A nonzero `parentsMarriage` counts as a parent link and a nonzero `firstNote` as a person with notes. Two small helpers follow the chains. `noteLength` steps through `nextNote` until it reaches 0. `marriagesOf` takes `husbandNextMarriage` when the person is the husband of the marriage, and `wifeNextMarriage` otherwise. The accessors for records are not const, so these methods cannot be const either, although they change nothing.

The loop variable in `printCounts` is an `int` on purpose. SIZE may be 65535, and a `uint16_t` compared with that count would wrap to 0 and never finish. The cast to `uint16_t` happens only where the number is handed to the writer, and there it is always between 1 and the count.

One number cannot be recovered from the records: how many people had a note drawn for them that was not stored. For that I replace the `break` in the ordinary shape with an increment of `notesLeftOut_` and a `continue`. The loop then still calls `notesFor` for the remaining people, because only that call decides who would have had a note. The counter is kept even when `--counts` is absent, since it costs nothing unless the note numbers run out, and then only the drawing of texts that are thrown away.

Going on with the loop must not change the files. The check is against `noteCount()`, which cannot fall and does not grow while no notes are set, so once it is above the limit it stays above it for every later person. The extra `notesFor` calls do advance the random source, but the notes are the last thing drawn before `writer_.write(folder)`. The database is therefore the same as with the `break`.

The note-heavy branch has its own `break` on the same condition, and I leave it alone. The option parser accepts `--notes N` only when SIZE times N is at most `kLastNoteToUse`, so before any person in that loop the records already stored are fewer than that limit. The branch cannot stop early for an accepted command line, and a count of 0 left out is correct there.

`make_database 4000 out --notes 16` is a good example, because 4000 times 16 is 64000, which is below 65,472. Today it prints the youngest RIN and nothing more. Adding `--counts` to that command today sets `good` to false, so the program prints the usage text and returns 2. With the option in place the same command writes the database, prints the same RIN on standard output, and reports among other lines `people: 4000`, `with notes: 4000`, `notes left out: 0`, `note records: 64000` and `longest note, in records: 16`.

A smaller example is `make_database 1 out --counts`. The loop in `printCounts` runs once, for RIN 1. With a single person I expect no marriages and no parent link, though that rests on how the tree is built. If he has no note, `firstNote` is 0, `noteLength` returns 0 without touching a record, and the longest note is reported as 0.

In `main` the `DatabaseMaker` is currently a temporary that disappears once `write` returns. It has to become a named object so that its writer can still be questioned afterwards. I print the counts only after the failure check, so a run that cannot write the files or `youngest.rin` gives its error message and return value 1 without also describing a database that is not properly there. The opening comment and the usage text both gain the option, as they are where a user looks it up.

A test should generate the same size twice, with and without `--counts`, and compare the five database files, `youngest.rin` and standard output byte for byte. A second one should run the note-heavy example and check the lines that follow from SIZE and N. It would also be worth comparing the reported people and marriages with the header counts of the written files. The left-out case is harder to pin down from the command line, because it first needs a size whose ordinary notes pass the limit, and whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// make_database SIZE FOLDER [--estimate] [--notes N] [--utf8]: writes a benchmark PAF
-// database of SIZE individuals (at most 65535) into FOLDER with the project's PAF
+// make_database SIZE FOLDER [--estimate] [--counts] [--notes N] [--utf8]: writes a
+// benchmark PAF database of SIZE individuals (at most 65535) into FOLDER with the project's PAF
 // writer, from a fixed seed, so the same size always gives the same files. The
 // youngest person, from whom the cascade starts, has his RIN printed and written to
 // FOLDER/youngest.rin. --estimate also prints (on the error stream) the number of
@@ -8,6 +8,9 @@
 // record to record), the note-heavy shape; SIZE times N must stay below 65,472.
 // --utf8 writes the same texts as a UTF-8 database (the mark set, every code page
 // 437 letter as its UTF-8 character, pieces cut at 17 bytes where a letter begins).
+// --counts also prints (on the error stream), once the files are written, what they
+// hold: people and their links, marriages, notes and note records, the notes left out
+// because the note numbers ran out, name and place pieces.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +63,62 @@
       }
       std::optional<std::vector<std::string>> notes = people_.notesFor(person);
       if (!notes) continue;
-      if (writer_.noteCount() > kLastNoteToUse) break;
+      if (writer_.noteCount() > kLastNoteToUse) {
+        ++notesLeftOut_;  // no numbers left: the loop goes on only to count the rest
+        continue;
+      }
       writer_.setNotes(rin[person], text(*notes));
     }
     if (!writer_.write(folder)) return 0;
     return rin[youngest];
   }
 
+  // Prints what the written files hold, one count to a line, taken from the records
+  // as they are linked rather than from what the writer was asked to add.
+  void printCounts(FILE* out) {
+    int withParents = 0;
+    int marriedAgain = 0;
+    int withNotes = 0;
+    int longestNote = 0;
+    for (int number = 1; number <= writer_.individualCount(); ++number) {
+      uint16_t rin = static_cast<uint16_t>(number);
+      const paf::IndividualRecord& person = writer_.individual(rin);
+      if (person.parentsMarriage != 0) ++withParents;
+      if (marriagesOf(rin) > 1) ++marriedAgain;
+      if (person.firstNote != 0) ++withNotes;
+      longestNote = std::max(longestNote, noteLength(person.firstNote));
+    }
+    std::fprintf(out, "people: %d\n", writer_.individualCount());
+    std::fprintf(out, "with parents: %d\n", withParents);
+    std::fprintf(out, "marriages: %d\n", writer_.marriageCount());
+    std::fprintf(out, "married more than once: %d\n", marriedAgain);
+    std::fprintf(out, "with notes: %d\n", withNotes);
+    std::fprintf(out, "notes left out: %d\n", notesLeftOut_);
+    std::fprintf(out, "note records: %d\n", writer_.noteCount());
+    std::fprintf(out, "longest note, in records: %d\n", longestNote);
+    std::fprintf(out, "name and place pieces: %d\n", writer_.pieceCount());
+    std::fprintf(out, "texts cut to a piece: %u\n", static_cast<unsigned>(writer_.cutPieceCount()));
+  }
+
  private:
+  // The number of marriages in the person's chain.
+  int marriagesOf(uint16_t rin) {
+    int marriages = 0;
+    uint16_t number = writer_.individual(rin).firstMarriage;
+    while (number != 0) {
+      ++marriages;
+      const paf::MarriageRecord& marriage = writer_.marriage(number);
+      number = marriage.husband == rin ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
+    }
+    return marriages;
+  }
+  // The number of note records in the chain from that one on; 0 for no note.
+  int noteLength(uint16_t number) {
+    int records = 0;
+    for (; number != 0; number = writer_.note(number).nextNote) ++records;
+    return records;
+  }
+
   // Texts as the writer takes them: code page 437 as made, or UTF-8.
   paf::PersonData text(const paf::PersonData& person) const {
     return utf8_ ? inUtf8(person) : person;
@@ -84,6 +135,7 @@
   bool utf8_;
   bench::FamilyPeople people_;
   paf::PafWriter writer_;
+  int notesLeftOut_ = 0;  // people whose notes found no note numbers left
 };
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -98,6 +150,7 @@
 int main(int argc, char** argv) {
   bool estimate = false;
   bool utf8 = false;
+  bool counts = false;
   int noteRecords = 0;
   bool good = argc >= 3 && std::atoi(argv[1]) >= 1 && std::atoi(argv[1]) <= 65535;
   for (int i = 3; good && i < argc; ++i) {
@@ -105,6 +158,8 @@
       estimate = true;
     } else if (std::strcmp(argv[i], "--utf8") == 0) {
       utf8 = true;
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      counts = true;
     } else if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
       noteRecords = std::atoi(argv[++i]);
       good = noteRecords >= 1 && std::atoi(argv[1]) * noteRecords <= kLastNoteToUse;
@@ -115,7 +170,8 @@
   if (!good) {
     std::fprintf(
         stderr,
-        "usage: make_database SIZE FOLDER [--estimate] [--notes N] [--utf8]  (SIZE 1..65535, "
+        "usage: make_database SIZE FOLDER [--estimate] [--counts] [--notes N] [--utf8]  "
+        "(SIZE 1..65535, "
         "SIZE * N at most %d)\n",
         kLastNoteToUse);
     return 2;
@@ -125,11 +181,13 @@
   bench::RandomSource random(0x7065646368617274ull + static_cast<uint64_t>(size));
   bench::FamilyTree tree = bench::buildFamilyTree(size, random);
   if (estimate) std::fprintf(stderr, "estimated charts: %d\n", bench::estimateCharts(tree));
-  uint16_t youngest = DatabaseMaker(tree, random, noteRecords, utf8).write(folder, tree.youngest);
+  DatabaseMaker maker(tree, random, noteRecords, utf8);
+  uint16_t youngest = maker.write(folder, tree.youngest);
   if (youngest == 0 || !writeText(folder + "/youngest.rin", std::to_string(youngest) + "\n")) {
     std::fprintf(stderr, "make_database: cannot write the database into %s\n", folder.c_str());
     return 1;
   }
+  if (counts) maker.printCounts(stderr);
   std::printf("%u\n", youngest);
   return 0;
 }
